The window tests for the stigma balance, aperture and detector pages try one member of a set and leave its siblings untried. One balance bar out of four is scrolled, the balance save is checked for X+ alone, several grid rows are read in one mode, each detector group has one of its three signal modes pressed, and supply buttons are not switched off. Crossed wiring between siblings would therefore pass. Extend these tests to the missing siblings and the off direction, with values that tell them apart, and let a detector-mode failure say which group it concerns.

The weakness here is one of sampling. These pages are built from sets of near-identical controls: four balance bars, three detector groups with three modes each, and grids that repeat the same rows for two modes. The present checks take one member from a set and trust the rest. That is enough to show that a mechanism works, but not that each control reaches its own target.

This matters because the form serves these sets through shared handlers. StigBalanceBarScroll receives the Sender for the balance bars, and DetectorModeClick does the same for the mode buttons. A shared handler has to map the sender to a destination, and the likely mistake is a swapped or copied entry in that mapping. Only a check on the affected member can find such a mistake.

The stigma balance bars show it well. At present only ScrollBar_StigmaBalanceYM is scrolled, to 1000, and only StigBalYM is read. Suppose the XM bar wrote to the X+ value by mistake: the YM check would still pass. I scroll XP to 1500, YP to 2500, XM to 3000 and YM to 1000, and read the results after the last scroll. With the same mistake StigBalXP would then read 3000 instead of 1500, and the test would fail.

The order of scrolling and checking is deliberate. If I checked each bar right after its own scroll, a bar that also overwrites a value set earlier would go unnoticed. With four different numbers and all the reading at the end, both a wrong target and an extra target show up. For XM I read the page's own label after a refresh: 3000 of 4095 is 73.26%, so the caption must be "73.26%". The column's values for XP and YP are assigned afresh right after this, so the later part of the test starts from the same XP, YP and YM state as before.

The balance save has the same gap. The test sets X+ to 1000, saves, and finds 1000 in StigBalXP of aperture 2 in mode 1. A save that stored X+ alone, or wrote X- into Y-, would satisfy it. I give X-, Y+ and Y- the values 3000, 2500 and 2000 through their bars before the save. The record must then hold 3000 in StigBalXM and 2000 in StigBalYM, and the grid must show 73.26%, 61.05% and 48.84% in rows 3 to 5 of column 2.

I use the bars for these three instead of more direct calls on the link. The existing line calls SetStigBalanceXP, and matching setters probably exist for the others, but the bars are controls that the window certainly has, and they are the way an operator produces the values. Y+ is checked through its grid row, while X- and Y- are checked both in the record and in the grid.

In the aperture grids test each field is written for a single mode. ApAlignAtY, for instance, gets 31000 in mode 2 only, and StigBalYM gets 0 in mode 2 only. A refresh that read the wrong mode for some row could slip through. I write the counterpart of several fields in the other mode and read its cell: -450 for ApAlignAtY of aperture 6 in mode 1, 310 and -8 for GunAlignAtX and ApAlignY of aperture 3 in mode 2, and 3000 and 2000 for two balances.

The row numbers follow from the regular layout of the grids. The alignment grid has eight data rows per mode and the balance grid four, in the same order for both modes, so a counterpart sits eight or four rows away. That gives rows 7, 10 and 17 in the first grid and rows 7 and 5 in the second. The texts keep the formats in use, so 310 is padded to five places as "  310", and 2000 of 4095 reads "48.84%".

The detector table has three entries: Sub for R, None for L and Add for W. Each mode and each group appears once, yet six of the nine combinations are absent. If the None button of R selected mode 2 instead of mode 1, nothing would fail, because R is pressed with Sub only. I list all nine, with Add as 0, None as 1 and Sub as 2, the codes that the table already uses.

With three groups per mode code, the mode alone no longer identifies a failing case. I therefore give each case the name of its group and open the loop body with a SCOPED_TRACE that prints group and mode. For the R example above the trace reads "R mode 1", which points straight to the button. The comparison itself stays as it is: the expected calls still come from the link's own operation, so no register detail is spelled out in the test.

For the supplies, the present ending sets ScintillatorOn to false on the link and sees the button come up while the grid button stays down. The reverse is not tried there. I set the flag back to true and expect the button to go down again after RefreshEHTButtons. Then I release the grid button and expect GridOn to be false with the scintillator still on, and release the scintillator button last. A handler that ignored the released position, or that switched both supplies, would fail one of these checks.

What remains is to keep the additions honest. They replace no existing check and need no new include. I leave out the switches of the cap and collector supplies, because the names of their flags on the link still have to be checked. The expectations rest on behaviour that the neighbouring checks already pin for a sibling control, so they should hold for the program as it stands. A failure in any of them would most likely mean a real crossing between two controls.

@@ -283,6 +283,13 @@
     d.Aperture(2, 6)->ApAlignAtY = 31000;
     d.Aperture(1, 1)->StigBalXM = 4095;
     d.Aperture(2, 2)->StigBalYM = 0;
+    // The same fields in the other mode get values of their own, so a row that reads the wrong
+    // mode shows a wrong number.
+    d.Aperture(1, 6)->ApAlignAtY = -450;
+    d.Aperture(2, 3)->GunAlignAtX = 310;
+    d.Aperture(2, 3)->ApAlignY = -8;
+    d.Aperture(2, 1)->StigBalXM = 3000;
+    d.Aperture(1, 2)->StigBalYM = 2000;
     // The fields were written directly into the data, which does not redraw the grids, so both are
     // refreshed by hand.
     w().RefreshApDataGrid();
@@ -300,7 +307,12 @@
              Cell { w().StringGrid_ApData, 6, 1, " 120.0" }, Cell { w().StringGrid_StigmaBalance, 1, 3, "100.00%" },
              Cell { w().StringGrid_StigmaBalance, 2, 9, " 0.00%" },
              Cell { w().StringGrid_StigmaBalance, 4, 2, "50.01%" },
-             Cell { w().StringGrid_StigmaBalance, 0, 9, "(H)Stig Gain Y-" } })
+             Cell { w().StringGrid_StigmaBalance, 0, 9, "(H)Stig Gain Y-" },
+             // The counterparts: eight rows apart in the alignment grid, four in the balance grid.
+             Cell { w().StringGrid_ApData, 6, 7, " -450" }, Cell { w().StringGrid_ApData, 3, 10, "  310" },
+             Cell { w().StringGrid_ApData, 3, 17, "   -8" },
+             Cell { w().StringGrid_StigmaBalance, 1, 7, "73.26%" },
+             Cell { w().StringGrid_StigmaBalance, 2, 5, "48.84%" } })
         EXPECT_EQ(c.grid->Cells(c.col, c.row), QLatin1String(c.text)) << c.col << "," << c.row;
     // A change of aperture shows the tables at once.
     d.Aperture(1, 4)->GunAlignY = 555;
@@ -315,8 +327,18 @@
     create();
     w().Show();
     w().PageControl_SEMMain->setActivePage(w().TabSheet_StigBalance);
+    // Each bar sends a value of its own, and the values are read only after the last scroll. A bar
+    // that reaches the wrong balance, or a second one besides its own, is found that way.
+    w().ScrollBar_StigmaBalanceXP->Scroll(TScrollCode::scTrack, 1500);
+    w().ScrollBar_StigmaBalanceYP->Scroll(TScrollCode::scTrack, 2500);
+    w().ScrollBar_StigmaBalanceXM->Scroll(TScrollCode::scTrack, 3000);
     w().ScrollBar_StigmaBalanceYM->Scroll(TScrollCode::scTrack, 1000);
+    EXPECT_EQ(can().StigBalXP, 1500);
+    EXPECT_EQ(can().StigBalYP, 2500);
     EXPECT_EQ(can().StigBalYM, 1000);
+    // The X- balance is read from the page itself: 3000 of 4095 is 73.26%.
+    w().Timer_MonitorTimer();
+    EXPECT_EQ(w().Label_StigmaBalanceXMValue->Caption(), QStringLiteral("73.26%"));
     can().StigBalXP = 4095;
     can().StigBalYP = 5000;
     // Marking the slider as held stands for an operator dragging it. The refresh must not pull the
@@ -350,8 +372,22 @@
     can().CLMode = 1;
     can().ApNo = 2;
     can().SetStigBalanceXP(1000);
+    // The other three balances differ from it and from each other, so a save that leaves one out
+    // or crosses two of them does not pass.
+    w().ScrollBar_StigmaBalanceXM->Scroll(TScrollCode::scTrack, 3000);
+    w().ScrollBar_StigmaBalanceYP->Scroll(TScrollCode::scTrack, 2500);
+    w().ScrollBar_StigmaBalanceYM->Scroll(TScrollCode::scTrack, 2000);
     w().KyrBtn_StigBalanceSaveClick(w().KyrBtn_StigBalanceSave);
     EXPECT_EQ(w().ZSEMData->Aperture(1, 2)->StigBalXP, 1000);
+    EXPECT_EQ(w().ZSEMData->Aperture(1, 2)->StigBalXM, 3000);
+    EXPECT_EQ(w().ZSEMData->Aperture(1, 2)->StigBalYM, 2000);
+    struct Row {
+        int row;
+        const char* text;
+    };
+    // Rows 3 to 5 are X-, Y+ and Y- of mode 1.
+    for (const Row r : { Row { 3, "73.26%" }, Row { 4, "61.05%" }, Row { 5, "48.84%" } })
+        EXPECT_EQ(w().StringGrid_StigmaBalance->Cells(2, r.row), QLatin1String(r.text)) << r.row;
     // Column 2 is the aperture number and row 2 the X+ balance of mode 1; 1000 of 4095 reads
     // 24.42%.
     EXPECT_EQ(w().StringGrid_StigmaBalance->Cells(2, 2), QStringLiteral("24.42%"));
@@ -454,10 +490,19 @@
         TKyrBtn* button;
         void (TKyrCom::*operation)(uint8_t);
         uint8_t mode;
-    };
-    for (const Case c : { Case { w().DetectorModesR.Sub, &TKyrCom::SetSedOperationR, 2 },
-             Case { w().DetectorModesL.None, &TKyrCom::SetSedOperationL, 1 },
-             Case { w().DetectorModesW.Add, &TKyrCom::SetSedOperationW, 0 } }) {
+        const char* group;
+    };
+    // All three modes of all three groups, so that no button can stand in for its neighbour.
+    for (const Case c : { Case { w().DetectorModesR.Sub, &TKyrCom::SetSedOperationR, 2, "R" },
+             Case { w().DetectorModesR.None, &TKyrCom::SetSedOperationR, 1, "R" },
+             Case { w().DetectorModesR.Add, &TKyrCom::SetSedOperationR, 0, "R" },
+             Case { w().DetectorModesL.Sub, &TKyrCom::SetSedOperationL, 2, "L" },
+             Case { w().DetectorModesL.None, &TKyrCom::SetSedOperationL, 1, "L" },
+             Case { w().DetectorModesL.Add, &TKyrCom::SetSedOperationL, 0, "L" },
+             Case { w().DetectorModesW.Sub, &TKyrCom::SetSedOperationW, 2, "W" },
+             Case { w().DetectorModesW.None, &TKyrCom::SetSedOperationW, 1, "W" },
+             Case { w().DetectorModesW.Add, &TKyrCom::SetSedOperationW, 0, "W" } }) {
+        SCOPED_TRACE(testing::Message() << c.group << " mode " << int(c.mode));
         // The expected calls are recorded from the link's own operation instead of being spelled
         // out. The link is then moved to another mode, so the button press has something to
         // change.
@@ -513,6 +558,16 @@
     w().RefreshEHTButtons();
     EXPECT_FALSE(w().KyrBtn_ScinitillatorOn->Down());
     EXPECT_TRUE(w().KyrBtn_GridVoltOn->Down());
+    // The refresh also puts a button down when its supply is on again.
+    can().ScintillatorOn = true;
+    w().RefreshEHTButtons();
+    EXPECT_TRUE(w().KyrBtn_ScinitillatorOn->Down());
+    // A released button switches off its own supply and leaves the other one on.
+    press(w().KyrBtn_GridVoltOn, false);
+    EXPECT_FALSE(can().GridOn);
+    EXPECT_TRUE(can().ScintillatorOn);
+    press(w().KyrBtn_ScinitillatorOn, false);
+    EXPECT_FALSE(can().ScintillatorOn);
 }
 
 TEST_F(ZSemAdjWindow, EnterInAnEditAppliesItByMovingOnToTheNextControl)
